`JsonSource::set` splits its key at every dot, so the command line cannot reach a member whose own name contains a dot. A file member named "a.b" is also confused with "b" inside "a" when an error is attributed. An index spelt "02" changes element 2, but later messages do not connect that value with the command line.

In a key, a backslash before a dot or another backslash should make that character part of the name; elsewhere it stands for itself. Settings must be recognised by the value they changed, however an index was spelt. Message wording and the existing rejections stay.

The root of the problem is that a dotted string serves as the identity of a place in the job, although it does not identify one. `set` obtains its steps with `key.split(u'.')`, while `withDots` joins the steps of a `JsonPath` with the same character and leaves the names as they are. Neither direction has a way to say that a dot belongs to a name. The split therefore cannot produce some paths, and the join maps different paths to one string.

The first consequence is a gap in what can be set. Take the job `{"columns": {"N.1": {"width": 8}}}`. The key `columns.N.1.width` has four steps, so a user who wants to change that width gets a new member "N" inside "columns", holding `{"1": {"width": 12}}`. A missing member counts as an empty object, so `set` even reports success. The width that was meant stays 8.

The second consequence is a wrong attribution. The paths `{"a.b"}` and `{"a", "b"}` both become "a.b" in `withDots`. According to the comment at the top, `errorAt` checks the recorded texts and the named options before it looks for a place in the file. If the file has a root member named "a.b" and the command line sets `a.b=5`, an error about the file's member blames the setting, which never touched it.

The third consequence goes the other way. In a list, `withValueAt` reads a step with `toInt`, which accepts "02" as 2. With three rows, `rows.02.w` replaces the value in row 2, but `setTexts_.insert(key, text)` files the text under "rows.02.w". The path of that value is `{"rows", 2, "w"}`, and `withDots` turns it into "rows.2.w", which is not among the recorded keys. A complaint about the text from the command line then most likely points at the old value in the file.

The removal of overwritten texts has the same flaw. Setting `rows.2.w` and then `rows.02` replaces the whole row, but the prefix "rows.02." does not match "rows.2.w". The stale text stays recorded and can be blamed for a value that came from the second setting.

I want one unambiguous spelling for each path, and everything `set` records should use it. For the syntax I choose a backslash, because it leaves ordinary keys untouched and can be handled in one pass over the characters. Quotes around a name would give a new meaning to a character that is valid inside names today, and they would need rules for a quote in the middle of a step. A different separator would break the keys that callers already pass.

A backslash escapes only a dot or another backslash. Before any other character, or at the very end of the key, it stands for itself, so `a\b` still means the member it means today. What does change is a key with `\.` or with two backslashes in a row: the first now keeps the dot in the name, and the second now gives one backslash. That is the price of the feature, and I consider such keys rare enough to pay it.

`withDots` has to be the exact inverse of the new splitting. A dot in a name is always escaped. A backslash in a name is escaped only where it would otherwise be read as an escape: before a dot, before another backslash, or at the end of the name. The end matters because the joining dot comes next. Escaping every backslash would be simpler, but then the path of `a\b` would be spelt `a\\b` and would no longer match a recorded option named `a\b`.

For the index problem, escaping is not enough, because the steps alone do not say whether "02" is an index or a name. In an object it is a legitimate name and must stay "02". Only the job itself can decide, so I separate finding the path from replacing the value. `pathIn` walks down from `root_` and returns a `JsonPath` with a number for each element and a name for each member, or nothing when the steps lead nowhere. `withValueAt` then follows a path that is known to exist or to be creatable, so it no longer needs an optional result at every level.

The alternative is to let the recursion of `withValueAt` collect the path while it rebuilds the arrays and objects. That would mean an output parameter next to an optional result, and a partly filled path on failure. With the separate walk, `root_` is assigned only after the whole path has been accepted, and the new `withValueAt` has only one task. The job is walked twice, but a key has at most `mostSteps` steps, so that cost is negligible.

The rejections keep their conditions. An empty step is refused in `pathIn`, which covers `a..b`, a trailing dot and the empty key, since the new splitting also gives one empty step for an empty text. An index that is not a number, is negative, or is equal to or larger than the size of the list still leads nowhere. So does a step into a scalar. A missing member is still treated as an empty object. The limit on the number of steps is tested on the result of the new splitting, so an escaped dot does not count as a separator.

With the new lines, `columns.N\.1.width` gives the steps "columns", "N.1" and "width", and the existing 8 becomes 12. The text is recorded under the same escaped spelling, which is also a key that can be typed again. For `rows.02.w` the path is `{"rows", 2, "w"}` and the text is recorded under "rows.2.w", which is what `withDots` yields for any later question about that value. The prefix for removing older texts is built from this spelling too, so `rows.02` now drops the text of `rows.2.w`. The prefix "a." cannot match `a\.b`, so a member with a dotted name is not mistaken for something inside "a".

One thing still has to be checked. `nameOption` stores its key as the caller gives it, with dots as for `set`. For a key such as "settings.lengthUnit" nothing changes. A caller that builds such a key from a name with a dot in it would now have to escape that dot, because `withDots` does so for the path. Those keys are probably fixed names of settings, in which case no caller is affected. `JsonNode` asks `setText` with a path, so it needs no change.

Tests should pin down the setting of an existing member with a dotted name, and that `a.b` still reaches "b" inside "a". They should check that an error at `{"a.b"}` is not attributed to a setting of `a.b`, and that `rows.02.w` is found again through `{"rows", 2, "w"}`. A member named "02" in an object must keep its name. Names that end in a backslash, or have one directly before a dot, deserve a case each, since there an escape is easily lost. The refusals of `a..b` and of an index equal to the size of the list belong beside them.

@@ -2,8 +2,9 @@
  * Loads a job's JSON object from a file or standard input, lets the command line overwrite values
  * along dotted keys, and turns a path into an InputError with a file and place. read bounds the
  * size and hands the bytes to fromBytes, which parses them, rejects a root that is not an object
- * or that repeats a key, and keeps a JsonPlaces over the bytes. set replaces values in root_ and
- * records the given text for each dotted key. errorAt checks those texts and the named options
+ * or that repeats a key, and keeps a JsonPlaces over the bytes. set splits a key at its dots, except
+ * those after a backslash, finds the path that the steps take through root_, replaces the value there
+ * and records the given text by that path. errorAt checks those texts and the named options
  * first, so a message about them names the command line, not a place in the file.
  */
 #include "JsonSource.h"
@@ -18,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
 
 namespace kareport
@@ -29,14 +31,58 @@
 /// A larger file is not read as a job.
 constexpr qint64 largestJob = qint64(256) << 20;
 
+/// In a key, it makes a dot or a backslash after it a part of the name. Before anything else it stands for itself.
+constexpr QChar escape = u'\\';
+
+/// Whether a character that can be escaped is at a position, which may be the end.
+bool isEscapable(const QString &text, qsizetype position)
+{
+    return position < text.size() && (text.at(position) == u'.' || text.at(position) == escape);
+}
+
+/// What is between the dots of a key, without the escapes. An empty key has one empty step.
+QStringList stepsOf(const QString &key)
+{
+    QStringList steps;
+    QString step;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (key.at(i) == escape && isEscapable(key, i + 1)) {
+            ++i;
+            step += key.at(i);
+        } else if (key.at(i) == u'.') {
+            steps.append(step);
+            step.clear();
+        } else {
+            step += key.at(i);
+        }
+    }
+    steps.append(step);
+    return steps;
+}
+
+/// A name as it is written in a key, so that stepsOf gives the name back.
+QString escaped(const QString &name)
+{
+    QString step;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // A backslash at the end would escape the dot that follows the step.
+        const bool wouldEscape = name.at(i) == escape && (i + 1 == name.size() || isEscapable(name, i + 1));
+        if (name.at(i) == u'.' || wouldEscape) {
+            step += escape;
+        }
+        step += name.at(i);
+    }
+    return step;
+}
+
 // E.g. the path {"rows", 2, "name"} becomes "rows.2.name", the form of set's keys, so setTexts_
-// and options_ can be looked up by it.
+// and options_ can be looked up by it. A dot in a name is escaped, so {"a.b"} and {"a", "b"} differ.
 QString withDots(const JsonPath &path)
 {
     QStringList steps;
     for (const auto &step : path) {
         if (const auto *name = std::get_if<QString>(&step)) {
-            steps.append(*name);
+            steps.append(escaped(*name));
         } else {
             steps.append(QString::number(std::get<qsizetype>(step)));
         }
@@ -73,39 +119,53 @@
     return document.array().first();
 }
 
-/// The value with another one where the steps lead; nothing when they lead nowhere.
-std::optional<QJsonValue> withValueAt(const QJsonValue &value, const QStringList &steps, const QJsonValue &inner)
-{
-    if (steps.isEmpty()) {
+/// The path that the steps take from a root; nothing when they lead nowhere. Only the values on the way tell whether
+/// "02" is the element 2 of a list or the name of a member.
+std::optional<JsonPath> pathIn(const QJsonValue &root, const QStringList &steps)
+{
+    JsonPath path;
+    QJsonValue value = root;
+    for (const auto &step : steps) {
+        // As in "a..b" or after a trailing dot.
+        if (step.isEmpty()) {
+            return std::nullopt;
+        }
+        if (value.isArray()) {
+            // Only existing elements can be replaced; an index at or beyond the size leads nowhere.
+            const QJsonArray array = value.toArray();
+            bool isIndex = false;
+            const int index = step.toInt(&isIndex);
+            if (!isIndex || index < 0 || index >= array.size()) {
+                return std::nullopt;
+            }
+            path.emplace_back(qsizetype(index));
+            value = array.at(index);
+        } else if (value.isObject() || value.isUndefined()) {
+            // A missing member is undefined and is taken as an empty object, so setting "a.b" where
+            // "a" is missing creates {"a": {"b": …}}.
+            path.emplace_back(step);
+            value = value.toObject().value(step);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return path;
+}
+
+/// The value with another one at the end of a path that pathIn found, of which the steps before `step` are done.
+QJsonValue withValueAt(const QJsonValue &value, const JsonPath &path, std::size_t step, const QJsonValue &inner)
+{
+    if (step == path.size()) {
         return inner;
     }
-    const QString &step = steps.first();
-    // Only existing elements can be replaced; an index at or beyond the size leads nowhere.
-    if (value.isArray()) {
+    if (const auto *index = std::get_if<qsizetype>(&path[step])) {
         QJsonArray array = value.toArray();
-        bool isIndex = false;
-        const int index = step.toInt(&isIndex);
-        if (!isIndex || index < 0 || index >= array.size()) {
-            return std::nullopt;
-        }
-        const auto changed = withValueAt(array.at(index), steps.mid(1), inner);
-        if (!changed) {
-            return std::nullopt;
-        }
-        array.replace(index, *changed);
+        array.replace(*index, withValueAt(array.at(*index), path, step + 1, inner));
         return array;
     }
-    // A missing member is undefined and is taken as an empty object, so setting "a.b" where "a" is
-    // missing creates {"a": {"b": …}}.
-    if (!value.isObject() && !value.isUndefined()) {
-        return std::nullopt;
-    }
+    const auto &name = std::get<QString>(path[step]);
     QJsonObject object = value.toObject();
-    const auto changed = withValueAt(object.value(step), steps.mid(1), inner);
-    if (!changed) {
-        return std::nullopt;
-    }
-    object.insert(step, *changed);
+    object.insert(name, withValueAt(object.value(name), path, step + 1, inner));
     return object;
 }
 
@@ -169,7 +229,7 @@
 
 std::optional<QString> JsonSource::set(const QString &key, const QString &text)
 {
-    const QStringList steps = key.split(u'.');
+    const QStringList steps = stepsOf(key);
     if (steps.size() > mostSteps) {
         return Xlate("the key \"%1\" has %2 steps: at most %3 were expected")
             .arg(quoteOf(key), QString::number(steps.size()), QString::number(mostSteps));
@@ -178,19 +238,20 @@
     if (const auto *wrong = std::get_if<QString>(&value)) {
         return *wrong;
     }
-    // An empty step, as in "a..b" or a trailing dot, is rejected before anything changes.
-    const auto changed =
-        steps.contains(QString()) ? std::nullopt : withValueAt(root_, steps, std::get<QJsonValue>(value));
-    if (!changed) {
+    // The whole path is checked before anything changes.
+    const auto path = pathIn(root_, steps);
+    if (!path) {
         return Xlate(
                    "the key \"%1\" cannot be set in the job: names of keys, and numbers of existing elements of a list, were expected between the dots")
             .arg(quoteOf(key));
     }
-    root_ = *changed;
+    root_ = withValueAt(root_, *path, 0, std::get<QJsonValue>(value));
+    // The key may spell an index as "02"; the text is kept by the spelling that a path gives.
+    const QString dotted = withDots(*path);
     // Texts set earlier inside this key are overwritten now, so setting "a" after "a.b" drops the
     // text of "a.b".
-    setTexts_.removeIf([inside = key + u'.'](const auto &given) { return given.key().startsWith(inside); });
-    setTexts_.insert(key, text);
+    setTexts_.removeIf([inside = dotted + u'.'](const auto &given) { return given.key().startsWith(inside); });
+    setTexts_.insert(dotted, text);
     return std::nullopt;
 }
 
